When the fuzzer's input is an archive, it reads the archive and discards the result, so wrong entries go unnoticed. An entry placed outside the archive, or an archived object that comes out with the wrong bytes, should count as a finding, because painting relies on both.

For an input that `FarArchive::looksLikeOne` accepts, the harness calls `FarArchive::read(bytes)`, drops the returned value and returns 0. The one promise it checks there is that a refusal carries a readable reason. `FarArchive` promises more than that: `read` throws when the list or an entry lies outside the archive, and `contents` hands out an entry's bytes. If `read` accepted a bad entry, the sanitizers would stay silent, because nothing here ever uses the entry's offset or size.

I keep the archive and check every item of `entries()` against `bytes.size()`. The comparison is `entry.offset > bytes.size() - entry.size`, made after negative values are ruled out, so a huge offset plus a huge size cannot overflow inside the check itself. Take a 100-byte archive whose list gives an entry offset 90 and size 20. If `read` wrongly accepts it, the present code returns 0, whereas the new code finds 90 greater than 80 and aborts with the entry's name. An entry with offset 40 and size 20 passes, since 40 is not greater than 80.

Next I read each item of `objects()` through `FarArchive::contents` from a `QBuffer` over the same input, and compare the result with the slice at that offset. Restricting this to `objects()` matches what painting can open and limits the copying when many entries overlap. I considered passing the contents on to `ObjectPainting::fromBytes`, but a plain object input already goes there, so that would mostly repeat the same work at a slower rate. The limit I pass is `IffFile::largestFile`, the size above which a file is no object.

An entry above that limit makes `contents` throw `ObjectFileError`. The existing catch takes it and holds its reason to the same `readable` test, although the remaining objects of that input are then not compared. Useful seeds are an archive with two objects, one with an empty entry, and one whose entry ends exactly at the last byte, which the bounds check must accept. The opening comment says that just the archive's list is read, so it has to change as well.

@@ -1,9 +1,10 @@
 // libFuzzer's entry into the object file's reader and writer: the input is
-// read as an object (or an archive's list), each sprite's drawn frames are
+// read as an object (or an archive's list and objects), each sprite's drawn frames are
 // painted (their colours turned about, so that every pixel changes), the
 // palettes chosen and the object written, and what was written is read again.
 // Besides the sanitizers' findings, a broken promise is a finding too: a
-// refusal without a sentence a user can read, a written object that does not
+// refusal without a sentence a user can read, an archive's entry outside the
+// archive or read as other bytes than its own, a written object that does not
 // read back, or one whose painted frames lost their place, size, depth or alpha.
 #include "game/FarArchive.h"
 #include "game/ObjectFile.h"
@@ -11,6 +12,7 @@
 #include "imaging/PictureError.h"
 #include "painting/ObjectPainting.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
 
 #include <cstdint>
@@ -43,7 +45,19 @@
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     if (FarArchive::looksLikeOne(bytes)) {
         try {
-            FarArchive::read(bytes);
+            const FarArchive archive = FarArchive::read(bytes);
+            for (const FarArchive::Entry& entry : archive.entries()) {
+                if (entry.offset < 0 || entry.size < 0 || entry.offset > bytes.size() - entry.size)
+                    brokenPromise("an archive's entry lies outside the archive:", entry.name);
+            }
+            QBuffer device;
+            device.setData(bytes);
+            device.open(QIODevice::ReadOnly);
+            for (const FarArchive::Entry& entry : archive.objects()) {
+                const QByteArray contents = FarArchive::contents(device, entry, IffFile::largestFile);
+                if (contents != bytes.sliced(entry.offset, entry.size))
+                    brokenPromise("an archive's object was read as other bytes than its own:", entry.name);
+            }
         } catch (const ObjectFileError& error) {
             if (!readable(error.reason()))
                 brokenPromise("the archive was refused without a readable reason:", error.reason());
